Several of the script run tests accept a run that ended the wrong way. The waitfor cursor tests expect a failure but never ask which line failed, so they still pass when an earlier waitfor breaks and times out. The tests for waiting, for input and for the default timeout compare a frame count or an end state, but not both. These tests should pass only when the script ends in the expected state, after the expected number of frames and, where it fails, at the expected line. A mismatch should say how the run really ended.

The weakest checks are the two in the waitfor cursor test that expect a failure. Each one runs a script of several commands and then compares only r.state with ScriptRunner::State::Failed. That state says that some command failed, but not which one. Each script has more than one waitfor, and any of them can time out, so the check does not establish what the comment above it claims.

Take the script "waitfor ping\nwaitfor tick n=2 timeout=1\n" with a ping in frame 4. It is meant to show that the second waitfor cannot reach back to tick 2, because the ping has moved the cursor past it. Suppose that waitfor stops matching pings altogether. The first line then waits for its default timeout and fails, the state is Failed, and the present check passes. The test would approve a program in which the feature under test does not work at all.

The other script has the same problem with more room for it. It runs "frames 6", then waits for tick n=3, for tick n=5 and finally for ping n=2 with a timeout of one second. Only a failure of line 4 proves that the skipped ping is gone. A failure of line 2 or line 3 gives the same state today, and would more likely mean that the cursor moves too far or that the field comparison is broken.

What separates the right failure from a wrong one is already in the result. ScriptRunner documents its failure text as file, line and reason, and RunResult carries both that text and the frame count. In a correct run, the first script matches the ping after frame 4, and the second waitfor then gives up after one second, which is ten frames of 0.1 s. So the run ends after 14 frames with a failure that begins with "run.txt:2: ". In the broken case above, the text begins with "run.txt:1: " and the frame count is 1200, and both values differ from the expected ones.

For the second script, the same arithmetic gives 16 frames. The first two waitfor commands find ticks that are already in the trace and need no further frame, so the one second of the last waitfor starts after frame 6. The expected prefix is "run.txt:4: ".

The remaining places have a milder form of the same gap. The loop over the wait and frames cases compares only the frame count, and so does the check at the end of the input test. A script that stopped at the right frame but in a Failed or Quit state would pass both. The default timeout is checked by its 1200 frames without asking whether the run failed, and the ping in frame 1199 is checked by its state without asking when the run ended. The check of the first scene's event has a comment saying that the event is traced before the first frame, yet it would accept a match many frames later.

I want one way of asking how a run ended and not a growing row of separate comparisons. EndedAs takes the result, the expected state and the expected frame count, and returns a googletest AssertionResult. FailedAtLine builds on it for the Failed state and also compares the start of the failure text with the file name and line. Since EXPECT_TRUE prints the message of an AssertionResult, a mismatch shows the actual state, the frame count and the runner's own failure text together.

I could instead add two more EXPECT_EQ lines at each place. That would be correct, but State is an enum class without a printer, so googletest shows it as raw bytes, and the failure text would have to be streamed by hand each time. Hence the small StateName function, which makes the message readable. I also do not want to put assertions inside RunScript, because the expected ending differs from test to test and the line number in a report would then point to the helper and not to the test.

FailedAtLine compares only the prefix up to the colon and the space after the line number. The words after that belong to the command, and the timeout test already checks the wording for a ping. If the cursor tests repeated more of the text, a change of phrasing would break tests that are about the cursor. The colon in the prefix matters, because without it line 1 would also accept a failure of line 10 or later.

No existing requirement gets weaker. Wherever a comparison of the state or the frame count gives way to one of the new checks, that check includes the same comparison and adds the missing one. The comparison of the input entries stays where it is, next to a check that now also demands the Finished state after 5 frames.

The frame numbers depend on accumulated game time, so rounding deserves a look. The frame clock documents a tolerance for comparisons with a due time, and the default timeout of two minutes is already expected to land on exactly 1200 frames. Expecting 14 and 16 frames for much shorter sums therefore asks for no precision that the tests do not rely on already. For the scene event, the expected count is 0, since a waitfor whose event is already in the trace finishes without asking for a frame.

Only the tests change here, and the program should satisfy the stricter checks as it stands. The benefit comes later. If matching, the cursor or the timeout breaks, the test that covers it should fail and report the line at which the script really stopped, where today it can pass for the wrong reason.

@@ -317,6 +317,37 @@
     return result;
 }
 
+// Names a state in the messages of the two checks below, where a bare number would say little.
+const char* StateName(ScriptRunner::State state) {
+    switch (state) {
+        case ScriptRunner::State::NeedsFrame: return "NeedsFrame";
+        case ScriptRunner::State::Finished: return "Finished";
+        case ScriptRunner::State::Failed: return "Failed";
+        case ScriptRunner::State::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Passes when the run ended in this state after this many frames. Either alone can be right by
+// accident: a script may stop at the expected frame because a command failed there.
+::testing::AssertionResult EndedAs(const RunResult& r, ScriptRunner::State state, std::uint64_t frames) {
+    if (r.state == state && r.frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << StateName(r.state) << " after " << r.frames << " frames, not as "
+           << StateName(state) << " after " << frames << "; failure: \"" << r.failure << "\"";
+}
+
+// Passes when the run failed after this many frames and it was the command in this line that
+// failed. The state alone would also accept the failure of an earlier command.
+::testing::AssertionResult FailedAtLine(const RunResult& r, int line, std::uint64_t frames) {
+    const ::testing::AssertionResult ended = EndedAs(r, ScriptRunner::State::Failed, frames);
+    if (!ended) return ended;
+    const std::string place = "run.txt:" + std::to_string(line) + ": ";
+    if (r.failure.rfind(place, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure \"" << r.failure << "\" does not begin with \"" << place << "\"";
+}
+
 TEST(ScriptRunTest, WaitAndFramesAdvanceGameTime) {
     struct Case {
         const char* script;
@@ -331,7 +362,7 @@
         {"wait 0.25\n", 3}, {"frames 2\nwait 0.3\nframes 1\n", 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunScript(c.script).frames, c.frames) << c.script;
+        EXPECT_TRUE(EndedAs(RunScript(c.script), ScriptRunner::State::Finished, c.frames)) << c.script;
 }
 
 TEST(ScriptRunTest, InputTakesEffectInTheNextFrame) {
@@ -341,7 +372,8 @@
     // gets the up and the press of the tap. The tap then lets that frame pass before its release,
     // so the release, the swipe and the key all arrive in frame 5.
     EXPECT_EQ(r.input, (std::vector<std::string>{"2:0", "4:1", "4:0", "5:1", "5:2", "5:3", "5:C"}));
-    EXPECT_EQ(r.frames, 5u);
+    // The last command runs frame 5, and the script ends there by running out of commands.
+    EXPECT_TRUE(EndedAs(r, ScriptRunner::State::Finished, 5));
 }
 
 TEST(ScriptRunTest, WaitforCursorMissesNothingAndMatchesNothingTwice) {
@@ -354,12 +386,16 @@
     // Matching an earlier event than the cursor is not possible: tick n=2
     // came before the ping of frame 4.
     r = RunScript("waitfor ping\nwaitfor tick n=2 timeout=1\n", {4});
-    EXPECT_EQ(r.state, ScriptRunner::State::Failed);
+    // The ping has to be found first, in frame 4. The second line then waits its one second, ten
+    // frames of 0.1 s. A first line that never matched would fail too, but as line 1.
+    EXPECT_TRUE(FailedAtLine(r, 2, 14));
 
     // Events skipped on the way to a match are gone too: the cursor sits
     // after the match, not after the last event looked at.
     r = RunScript("frames 6\nwaitfor tick n=3\nwaitfor tick n=5\nwaitfor ping n=2 timeout=1\n", {2});
-    EXPECT_EQ(r.state, ScriptRunner::State::Failed);
+    // Both ticks are in the trace already and take no frame, so the second of the last line starts
+    // after frame 6. Only the failure of that line shows that the ping is gone.
+    EXPECT_TRUE(FailedAtLine(r, 4, 16));
     r = RunScript("frames 6\nwaitfor tick n=3\nwaitfor ping n=4\n", {4});
     EXPECT_EQ(r.state, ScriptRunner::State::Finished);
     // Both events were already in the trace, so neither waitfor asked for another frame.
@@ -367,7 +403,8 @@
 
     // The first scene's event is traced before the first frame.
     r = RunScript("waitfor scene\n");
-    EXPECT_EQ(r.state, ScriptRunner::State::Finished);
+    // So the script is over without a single frame.
+    EXPECT_TRUE(EndedAs(r, ScriptRunner::State::Finished, 0));
 }
 
 TEST(ScriptRunTest, WaitforTimesOutInGameTimeAndNamesTheLine) {
@@ -379,9 +416,10 @@
     EXPECT_EQ(r.failure.rfind("run.txt:2: waitfor ping", 0), 0u) << r.failure;
 
     // The default timeout is two minutes.
-    EXPECT_EQ(RunScript("waitfor ping\n", {}, 0.1).frames, 1200u);
-    // Two minutes at 0.1 s are 1200 frames, so a ping in frame 1199 still comes in time.
-    EXPECT_EQ(RunScript("waitfor ping\n", {1199}, 0.1).state, ScriptRunner::State::Finished);
+    EXPECT_TRUE(FailedAtLine(RunScript("waitfor ping\n", {}, 0.1), 1, 1200));
+    // Two minutes at 0.1 s are 1200 frames, so a ping in frame 1199 still comes in time, and the
+    // script ends with that very frame.
+    EXPECT_TRUE(EndedAs(RunScript("waitfor ping\n", {1199}, 0.1), ScriptRunner::State::Finished, 1199));
 }
 
 TEST(ScriptRunTest, QuitEndsBeforeTheRest) {
